The tables in the formula evaluator tests do not cope with a mistake in one of their own rows. A misspelt column in a row's inputs throws out of the loop and ends the whole test, so the rows after it do not run. An amount that is not a number, or a pay item name without a slot, leads to undefined behaviour instead of a failure. A row that cannot be read should fail by itself, say what is wrong with it, and let the other rows run. The present rows and their expected results stay as they are.

The table loops in these tests promise that a failing row is reported and that the rows after it still run. The comment above runTable says so and gives the reason: the expectations are non-fatal. That holds for a wrong result, but it does not hold for a row whose own data is wrong, because the row is read before any expectation sees it.

The first case is in runTable. It calls sheet.set on the row's inputs as a plain statement. Sheet::set throws std::invalid_argument when a name has no slot, and it lets a FormulaRunError through when a numeric column is given text that is not a number. Neither exception is caught in the loop, so it leaves runTable and ends the test body. By then the SCOPED_TRACE with the formula and the inputs has been unwound, so the report probably does not name the row either. The loop in CompiledOnceForManyPersons calls person.set in the same way and has the same weakness.

The second case is worse. The finishing table builds its value with *Value::tryParseNumber(text), and the tax table does the same with r.income. tryParseNumber returns an empty optional for text that is not a number, and dereferencing an empty optional is undefined behaviour. A typing mistake in a new row can therefore crash the test program or compare garbage. The present comment in the finishing test admits this: it tells the author of a row to write a valid number.

The third case is in WorkedPaySheet. The result of slotOf is cast to size_t and used as an index straight away. slotOf returns -1 for an unknown name, so a misspelt item becomes an enormous index, and the assignment writes outside the vector. In the same loop finishPayValue, sheet.run and finishTaxValue are called outside shown, so a run error in one item ends the test, and the items after it are not checked.

My first idea is to move sheet.set into the lambda that shown runs, since shown already catches both exception types. I reject it because it can hide a fault. Several rows expect a conversion error as their result. Take a formula [A]+1 with the inputs A=男 and the expected text 错误：不能把“男”转换为数值. Sheet::set fails on that input with exactly this reason, because A is a numeric column. Inside shown, the row would pass although the formula is never evaluated.

So I keep the inputs apart from the result. A small helper, setInputs, sets the row's inputs and returns the reason when that fails, or an empty text when it succeeds. The caller records the reason with ADD_FAILURE and goes on to the next row. The row is skipped on purpose: Sheet::set works from left to right, so the sheet may hold only part of the inputs, and a result computed from it would only add a confusing second failure.

Returning the reason, instead of reporting the failure inside the helper, has another benefit. The helper can be tested with an ordinary EXPECT_EQ. If it called ADD_FAILURE itself, a test of the bad case would need the gtest facilities for expecting a failure, which is more machinery than this deserves.

For numbers, a throwing helper fits better. numberOf parses the text and throws std::invalid_argument with "not a number: " and the text when parsing gives nothing. The dec function in the tax bracket support already treats bad text this way, and shown already turns this exception into text. Called inside the lambda, it makes the bad row's actual value its own explanation. The prefix also keeps that text from matching any amount or 错误： message that a row expects, so the masking problem of the inputs does not arise here.

The finishing table also accepts NULL and quoted text, so that choice moves into rawValue, which hands everything else to numberOf. The present code checks only the opening quote and then takes mid(1, size - 2). A row written as '12.345 without the closing quote would silently lose its last digit and be tested as 12.34. rawValue requires both quotes and throws otherwise. The existing row with a single blank between quotes still gives a text of one blank.

For example, suppose a tax row has the income 2100,00 with a comma and the expected tax 25.00. With the present lines, the empty optional is dereferenced and nothing can be said about what follows. With the new lines, the row compares "not a number: 2100,00" with "25.00" and fails under its trace, and the next income is checked. The correct income 2100.00 is parsed by the same tryParseNumber as before and still gives 25.00.

A second example is a row with the inputs 没有此列=1. Today std::invalid_argument escapes from runTable and the rest of the table is lost. Afterwards the row fails with the text 没有此列=1, still under the trace with its formula, and the loop continues with a fresh Sheet for the following row.

In WorkedPaySheet the items depend on each other, so I have to decide what happens after a bad one. I keep the expectation non-fatal, as it is now, so that no item check is lost. Finding the slot, computing the value and storing it all happen inside shown. If an item throws, its slot keeps what it held, and later items that read it may fail as well, each under its own name. The first failure then points at the cause. slotIn replaces the cast of slotOf and throws when the name is unknown, so an index of -1 cannot reach the vector from this test. Using shown instead of v.toText() also makes an unexpected NULL appear as the word NULL and not as an empty text. The check of A after the loop follows the same pattern.

The comments need attention too. The one in the finishing test that warns about the unchecked dereference is no longer true, and its description of NULL and quoted text belongs with rawValue. The comment above runTable should say what happens to inputs that cannot be set. The helpers use std::string and std::invalid_argument directly, so I include their headers instead of relying on the support headers to bring them in.

The helpers need a test of their own, because the present rows are all valid and never reach the failing paths. It should pin that good inputs report nothing, that an unknown column and an unreadable number each return their reason, that numberOf and rawValue refuse 12a, that a missing closing quote is refused, and that slotIn refuses an unknown name. No existing row or expected value has to change, since valid data takes the same path through the program as before.

@@ -12,6 +12,8 @@
 #include "tests/payroll/support/taxbrackets.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace testfile_payroll_formulaeval_test {
 
@@ -38,8 +40,58 @@
     const char *result;
 };
 
+// Sets a row's inputs. Returns why they cannot be set, an empty text when they are. The reason is
+// kept apart from the row's result: a number the sheet cannot read fails with the same message as
+// a formula that converts it, and would pass for the error such a row expects.
+QString setInputs(Sheet &sheet, const char *inputs)
+{
+    try {
+        sheet.set(QString::fromUtf8(inputs));
+    } catch (const FormulaRunError &e) {
+        return e.reason();
+    } catch (const std::invalid_argument &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The number a row writes. Throws std::invalid_argument for any other text; called inside shown,
+// that becomes the row's result and fails the row alone.
+Value numberOf(const char *text)
+{
+    const std::optional<Value> number = Value::tryParseNumber(QString::fromUtf8(text));
+    if (!number)
+        throw std::invalid_argument(std::string("not a number: ") + text);
+    return *number;
+}
+
+// The raw value a row writes: NULL, a text in quotes, which are stripped, so "' '" is a single
+// blank, or a number. Throws std::invalid_argument for anything else.
+Value rawValue(const char *text)
+{
+    const QString typed = QString::fromUtf8(text);
+    if (typed == u"NULL")
+        return Value();
+    if (!typed.startsWith(u'\''))
+        return numberOf(text);
+    if (typed.size() < 2 || !typed.endsWith(u'\''))
+        throw std::invalid_argument(std::string("no closing quote: ") + text);
+    return Value::text(typed.mid(1, typed.size() - 2));
+}
+
+// The index of a name's value in the sheet. Throws std::invalid_argument for an unknown name,
+// whose slot of -1 must not be used as an index.
+size_t slotIn(const Sheet &sheet, const char *name)
+{
+    const int slot = sheet.slotOf(QString::fromUtf8(name));
+    if (slot < 0)
+        throw std::invalid_argument(std::string("no column: ") + name);
+    return size_t(slot);
+}
+
 // Runs one table of formulas. Expectations are non-fatal, so a failing row is reported and the
-// rows after it still run.
+// rows after it still run. A row whose inputs cannot be set fails with the reason and is not
+// evaluated.
 void runTable(const Case *cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -50,7 +102,11 @@
         // A new sheet for each row: inputs set by one row must not be seen by the next, because
         // many rows rely on a column being absent and therefore NULL.
         Sheet sheet;
-        sheet.set(QString::fromUtf8(c.inputs));
+        const QString fault = setInputs(sheet, c.inputs);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << "inputs: " << fault.toStdString();
+            continue;
+        }
         // The literals hold Chinese names and messages, so they are decoded as UTF-8 on both sides
         // of the comparison.
         EXPECT_EQ(sheet.result(QString::fromUtf8(c.formula), c.digit), QString::fromUtf8(c.result));
@@ -80,6 +136,29 @@
 }
 
 }  // namespace
+
+// The tables' own data: what a row cannot mean is refused with a reason, so that a mistake in a
+// row is a failure of that row.
+TEST(FormulaEval, FaultyRowsAreRefused)
+{
+    Sheet sheet;
+    EXPECT_TRUE(setInputs(sheet, "A=1;性别=男").isEmpty());
+    EXPECT_EQ(setInputs(sheet, "A=1;没有此列=1"), QString::fromUtf8("没有此列=1"));
+    EXPECT_EQ(setInputs(sheet, "A=男"), QString::fromUtf8("不能把“男”转换为数值"));
+
+    EXPECT_EQ(shown([] { return numberOf("-12.50"); }), "-12.50");
+    EXPECT_EQ(shown([] { return numberOf("12a"); }), "not a number: 12a");
+
+    EXPECT_TRUE(rawValue("NULL").isNull());
+    EXPECT_EQ(shown([] { return rawValue("' '"); }), " ");
+    EXPECT_EQ(shown([] { return rawValue("12a"); }), "not a number: 12a");
+    // without the check the last digit would be taken for the quote
+    EXPECT_EQ(shown([] { return rawValue("'12.345"); }), "no closing quote: '12.345");
+    EXPECT_THROW(rawValue("'"), std::invalid_argument);
+
+    EXPECT_EQ(slotIn(sheet, "A"), size_t(sheet.slotOf("A")));
+    EXPECT_THROW(slotIn(sheet, "没有此列"), std::invalid_argument);
+}
 
 // UNKNOWN is not TRUE, so a condition that ends UNKNOWN falls to the ELSE branch, and negating it
 // changes nothing. With A=3, NOT IN (1, NULL) cannot rule out the NULL, stays UNKNOWN and gives 2,
@@ -448,17 +527,12 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.value) + " digit " + std::to_string(r.digit));
-        const QString text = QString::fromUtf8(r.value);
-        // Builds the raw value from the row: a default Value is NULL, quotes mark a text and are
-        // stripped, so "' '" is a single blank, and the rest is parsed as a number. The parse
-        // result is dereferenced without a check, so a new unquoted row has to be a valid number.
-        const Value v = text == u"NULL"         ? Value()
-            : text.startsWith(u'\'')            ? Value::text(text.mid(1, text.size() - 2))
-                                                : *Value::tryParseNumber(text);
         // The call is passed as a lambda so that shown runs it and can turn a failure into its 错误：
         // text; calling finishPayValue directly as the argument would fail before shown was
-        // entered.
-        EXPECT_EQ(shown([&] { return finishPayValue(v, r.digit, r.roundOff); }), QString::fromUtf8(r.result));
+        // entered. The raw value is read in there as well, so a row that cannot be read fails
+        // under its own trace.
+        EXPECT_EQ(shown([&] { return finishPayValue(rawValue(r.value), r.digit, r.roundOff); }),
+                  QString::fromUtf8(r.result));
     }
     // finishPayItem is checked through toString() here, at digit 2 and without a 扣零 unit: the
     // third decimal, 4, is dropped by rounding.
@@ -505,7 +579,7 @@
     const IncomeTaxRule rule = workedTaxRule();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.income);
-        EXPECT_EQ(shown([&] { return finishTaxValue(*Value::tryParseNumber(QString::fromUtf8(r.income)), rule, r.digit, r.roundOff); }),
+        EXPECT_EQ(shown([&] { return finishTaxValue(numberOf(r.income), rule, r.digit, r.roundOff); }),
                   QString::fromUtf8(r.tax));
     }
     // the last bracket closed at 50000 still holds 28400; without it nothing does
@@ -554,20 +628,26 @@
     const IncomeTaxRule rule = workedTaxRule();
     for (const Item &item : items) {
         SCOPED_TRACE(item.name);
-        const int slot = sheet.slotOf(QString::fromUtf8(item.name));
-        // The tax item has no formula of its own: its income is taken straight from the finished
-        // 应发工资 slot, so that item must already have been stored.
-        const Value v = item.formula
-            ? finishPayValue(sheet.run(QString::fromUtf8(item.formula)), item.digit, item.roundOff)
-            : finishTaxValue(sheet.values[size_t(sheet.slotOf("应发工资"))], rule, item.digit, item.roundOff);
-        // Stores the finished value, not the raw one. Were the raw net 2216.75 kept for 实发工资, 零头
-        // would come out as 0.00.
-        sheet.values[size_t(slot)] = v;
-        EXPECT_EQ(v.toText(), QString::fromUtf8(item.value));
+        // An item that throws fails under its own name and leaves its slot as it was; the items
+        // after it are still checked, and those that read the slot may fail too.
+        const auto finishAndStore = [&] {
+            const size_t slot = slotIn(sheet, item.name);
+            // The tax item has no formula of its own: its income is taken straight from the
+            // finished 应发工资 slot, so that item must already have been stored.
+            const Value v = item.formula
+                ? finishPayValue(sheet.run(QString::fromUtf8(item.formula)), item.digit, item.roundOff)
+                : finishTaxValue(sheet.values[slotIn(sheet, "应发工资")], rule, item.digit, item.roundOff);
+            // Stores the finished value, not the raw one. Were the raw net 2216.75 kept for
+            // 实发工资, 零头 would come out as 0.00.
+            sheet.values[slot] = v;
+            return v;
+        };
+        EXPECT_EQ(shown(finishAndStore), QString::fromUtf8(item.value));
     }
     // dependants read the finished value: A (digit 0) = 10/3.0, B = [A]*3
-    sheet.values[size_t(sheet.slotOf("A"))] = finishPayValue(sheet.run("10/3.0"), 0);
-    EXPECT_EQ(sheet.values[size_t(sheet.slotOf("A"))].toText(), "3");
+    const size_t slotA = slotIn(sheet, "A");
+    sheet.values[slotA] = finishPayValue(sheet.run("10/3.0"), 0);
+    EXPECT_EQ(shown([&] { return sheet.values[slotA]; }), "3");
     // 3 * 3 is 9.00; reading the unrounded 10/3.0 would have given 10.00.
     EXPECT_EQ(sheet.result("[A]*3", 2), "9.00");
 }
@@ -598,7 +678,11 @@
         // The compiled formula finds values by slot, not by name, so this sheet must number its
         // columns like the one that compiled it.
         Sheet person;
-        person.set(QString::fromUtf8(p.inputs));
+        const QString fault = setInputs(person, p.inputs);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << p.inputs << ": " << fault.toStdString();
+            continue;
+        }
         EXPECT_EQ(shown([&] { return formula.evaluate(sheet.ctx, person.values); }), QString::fromUtf8(p.result))
             << p.inputs;
     }
